The lexer tests leave the exact limits of its fixed storage unpinned. Nested conditions are tried at a depth of 40 only, far beyond the stack, so an off-by-one there would pass. A token text of 1999 characters is checked, but not one of 2000. After a failed Expect, nothing checks that the token was consumed or that the token ring still delivers the rest in order. Please cover the deepest nesting that fits and the first that does not, the first refused text length, and the token ring's reuse and exact capacity. The lexer itself must not change.

The weakness is in how the limits are tested, not in the lexer. DeepConditionsStayInsideTheStack builds one text with 40 nested #ifdef lines and expects "inner" to be dropped, "after" to be read, and the message about conditions nested too deeply. Those expectations hold for any stack limit below 40. If the lexer started refusing conditions at 20, or accepted a few more than its array holds, this test would still pass. The second mistake is the worse one, because it means a write past the storage.

The header settles where the boundary lies. MAX_CONDITIONS is 32, entry 0 of the array is the always-true base, and conditions past the storage are only counted. So 31 pushed conditions fit and the 32nd is the first that does not. I derive the depth from MAX_CONDITIONS instead of writing 31, so the test follows the constant if somebody raises it. The depth of 40 stays as the clearly excessive case. It would stop being excessive only if the constant grew past it, and the test would then fail and point at itself.

Concretely, today only the 40-deep text runs, and it gives IDENT:x, IDENT:after, EOF with the error. With the new lines, the 31-deep text has to give IDENT:x, IDENT:inner, IDENT:after, EOF and no error at all, while the 32-deep text has to give the same words as the 40-deep one, with the same message. The pair 31 and 32 is what catches an off-by-one in either direction. Checking that the error list is empty at 31 matters as well, because errors arrive beside the tokens and a false complaint would not show in the words.

Three depths need the same text, so the two loops that build it move into a small function, NestedConditions, in the anonymous namespace beside kWrongHash. Copying the loops for each depth is the obvious alternative, but the copies could drift apart, and then a difference in the result might come from the text and not from the depth. The leading "x" stays in the text, since a directive needs a newline before its '#'.

The text limit has the same gap on a smaller scale. The check with oLongest shows that 1999 characters come back whole, but it says nothing about one character more, and the refused texts elsewhere in that test are probably much longer. A name of 2000 characters is the first that exceeds the limit, so it must give an end token and "Token longer than 1999 characters". Without this case, a limit check that is late by one character could write the terminator just behind the buffer and still pass.

In the peeking test, Expect(TOKEN_SEMI) on b returns false, and the test ends there. The header says that Expect consumes the next token whether or not the kind matches, so b must be gone. A version that left b in place would pass today. After "a b c d e" has lost a and b, offset 3 reaches the end token, and filling the ring that far has to reuse the slots that a and b occupied. Words() must then give c, d, e and EOF in order.

One detail needs care here: a refused peek also answers with an end token. The type alone therefore cannot tell a valid peek at the end from a refusal. The assert counter can, so I check that it still stands at 1, which is probably the count left by an earlier refused peek in the same test. The third lexer uses a lookahead of 2 over "a b c". Its size must stay 2 and not be rounded up further, offset 2 must be refused even though c is there, and the count must rise to 2.

I leave out a lookahead of zero and negative offsets, because nothing I know of the lexer states what they should do, and a test should not invent that contract. No helper class changes, and each old expectation remains. The new ones rest on the header's constants and comments, so they should pass with the lexer as it stands, though that still has to be confirmed by running them.

@@ -146,6 +146,18 @@
 // Expected for a '#' in the middle of a line, after indentation, and as the very first character
 // of a text.
 const char* const kWrongHash = "Found '#' in wrong place.  '#ifdef' statements must be at the start of a new line.";
+
+// The words x, inner and after, with inner inside a_iDepth true conditions.
+std::string NestedConditions(int a_iDepth)
+{
+  // The leading x puts a newline before the first #ifdef, as a directive needs.
+  std::string oText = "x";
+  for (int i = 0; i < a_iDepth; i++) oText += "\n#ifdef VORLEN_SKU_WINDOWS";
+  oText += "\ninner";
+  for (int i = 0; i < a_iDepth; i++) oText += "\n#endif";
+  oText += "\nafter\n";
+  return oText;
+}
 
 }  // namespace
 
@@ -361,6 +373,10 @@
   // The longest text that still fits: 1999 characters come back whole, with none cut off.
   Lexing oLongest(std::string(1999, 'b'));
   EXPECT_EQ(oLongest.Next().GetString().GetString8().Length(), 1999);
+  // One character more is the shortest text that is refused.
+  Lexing oOneOver(std::string(2000, 'b'));
+  EXPECT_EQ(oOneOver.Next().GetType(), TFileLexer::TOKEN_EOF);
+  EXPECT_EQ(oOneOver.FirstError(), "Token longer than 1999 characters");
 }
 
 TEST_F(TFileLexerTest, Comments)
@@ -447,17 +463,21 @@
 
 TEST_F(TFileLexerTest, DeepConditionsStayInsideTheStack)
 {
-  // The leading x puts a newline before the first #ifdef, as a directive needs.
-  std::string oText = "x";
-  for (int i = 0; i < 40; i++) oText += "\n#ifdef VORLEN_SKU_WINDOWS";
-  oText += "\ninner";
-  for (int i = 0; i < 40; i++) oText += "\n#endif";
-  oText += "\nafter\n";
-  Lexing oLexing(oText);
-  EXPECT_EQ(oLexing.Words(), (std::vector<std::string>{"IDENT:x", "IDENT:after", "EOF"}));
-  // The name is defined, so "inner" would be live at a smaller depth; past the limit it is
-  // dropped. The 40 #endif lines still balance the 40 conditions, and "after" is read again.
-  EXPECT_EQ(oLexing.FirstError(), "Preprocessor conditions nested too deeply");
+  // The first entry of the stack is the base, so one condition less than its size fits.
+  const int iFitting = TFileLexerUTF8::MAX_CONDITIONS - 1;
+  Lexing oFitting(NestedConditions(iFitting));
+  EXPECT_EQ(oFitting.Words(), (std::vector<std::string>{"IDENT:x", "IDENT:inner", "IDENT:after", "EOF"}));
+  EXPECT_TRUE(oFitting.Errors().empty()) << oFitting.FirstError();
+
+  // The first depth that does not fit, and one far past the limit.
+  for (int iDepth : {iFitting + 1, 40})
+  {
+    Lexing oLexing(NestedConditions(iDepth));
+    // Past the limit "inner" is dropped although the name is defined. The #endif lines still
+    // balance the conditions, and "after" is read again.
+    EXPECT_EQ(oLexing.Words(), (std::vector<std::string>{"IDENT:x", "IDENT:after", "EOF"})) << iDepth;
+    EXPECT_EQ(oLexing.FirstError(), "Preprocessor conditions nested too deeply") << iDepth;
+  }
 }
 
 TEST_F(TFileLexerTest, StopEndsTheInput)
@@ -524,6 +544,17 @@
   EXPECT_STREQ(oToken.GetString().GetString(), "a");
   // The next token is b and not a semicolon, so the answer is false.
   EXPECT_FALSE(oSmall.Lexer().Expect(TFileLexer::TOKEN_SEMI));
+  // It consumed b all the same. Offset 3 is now the end token, held in a slot used before; the
+  // unchanged count tells it from a refused peek.
+  EXPECT_EQ(oSmall.Lexer().PeekToken(oToken, 3).GetType(), TFileLexer::TOKEN_EOF);
+  EXPECT_EQ(oCounter.Count(), 1);
+  EXPECT_EQ(oSmall.Words(), (std::vector<std::string>{"IDENT:c", "IDENT:d", "IDENT:e", "EOF"}));
+
+  // A power of two is kept as it is, so offset 2 is refused although c stands there.
+  Lexing oExact("a b c", 0, 2);
+  EXPECT_EQ(oExact.Lexer().GetLookaheadSize(), 2);
+  EXPECT_EQ(oExact.Lexer().PeekToken(oToken, 2).GetType(), TFileLexer::TOKEN_EOF);
+  EXPECT_EQ(oCounter.Count(), 2);
 }
 
 TEST_F(TFileLexerTest, WithoutMemoryForALookaheadTheReadFailsOnce)
